The UserFiles tests leave parts of the contract of win and fs::Folder unpinned. Nothing tries sharing a file that is still open and not yet at its name, or a plain folder made there. Nothing tries a link at the very name given to makePrivate or shareLikeFolder. The folder test says that the folder a link leads to keeps its mode, yet does not check it, and it never checks which folder the caller gets back. Please cover these cases, with set-group-ID and sticky bits counted wherever a mode is compared, and keep the present checks.

These tests guard who can read the users' data, so a promise that no check covers can break without anyone noticing. I look for behaviour that the functions promise and the tests do not observe. There are four such points: the descriptor form of shareLikeFolder, a plain folder given to shareLikeFolder, links at the final name, and the folder that fs::Folder::make returns.

The first point is the largest. The loop in the sharing test calls win::shareLikeFolder(f) on two files that already have their names: one written in the folder and one renamed into it. The header also declares an overload that takes a path and a descriptor, for a file written aside and renamed there afterwards. Its purpose is that the file has its final mode from the moment it has its name, and the loop never calls it.

I add that case inside the existing loop, so it runs under every mask and every folder mode of the table. A file called aparte.mdb is opened outside the folder and shared through its handle for the name destino.mdb. Its mode and group are checked while it is still aside, and the name in the folder must still be free. After the rename the same checks run again at destino.mdb.

Checking before the rename is what matters here. If the mode were looked at only afterwards, a version that fixes it late, by name, would pass as well. Checking again afterwards costs one line and confirms that the rename leaves the file as it was.

The same loop gets a folder made with a plain QDir::mkdir and then passed to shareLikeFolder. Today the folders it checks come from fs::Folder::make, which gives them their mode itself. The header promises that a folder handed to shareLikeFolder takes the bits of the folder it lies in, set-group-ID included, so c.subcarpeta is the right expectation for it too.

With five kinds of entry to check, repeating the mode and group comparison would be clumsy. I put it in a local lambda, comprueba, which compares the mode and, when the row asks for it and another group exists, the group. The subfolder loop currently does its own stat because modo masks with 0777 and would lose the special bits.

So modo has to return the whole mode, masked with 07777. For a folder whose mode is 02770, the present modo gives 0770, and the new one gives 02770. For a file expected at 0660 the result is the same unless a special bit is left on it, and then the comparison now fails, as it should. The explicit assertion that stat succeeds is not lost either, because modo returns -1 for a path it cannot stat and no expected mode is -1 in that loop.

Take a concrete case as root: mask 077 and a folder of mode 02770 with group 4242. The file opened aside is born 0600 with the process's own group. After the descriptor call it must be 0660 with group 4242, although it still lies outside the folder. The present lines never create such a file, so an overload that did nothing would pass them.

The second gap is links at the final name. The header says that makePrivate and shareLikeFolder return false when the path is a link, and that what the link leads to is never changed. I add a test that tries a link to a file of mode 0644, a link to a folder of mode 0755 and a link to nothing. It does so in a folder of mode 0700 and in one of mode 0777, since the rules for the two kinds of folder differ elsewhere.

In that test the missing target has -1 as its expected mode, which is what modo gives for it, so one table serves all three links and also shows that nothing was created. At the end makePrivateTree runs over the folder that holds the links, and the targets are checked again. I deliberately do not assert its return value, because the header does not say whether a link inside a tree counts as something that could not be changed.

The third gap is in the test of the users' links. Its two lambdas reduce fs::Folder::make to valid(), so the returned folder is thrown away. A version that made the levels in the right place but handed back another open folder would pass. I loop over the fs::Kind values instead, keep the Folder, and compare the device and inode of its descriptor with those of the expected path. A refused folder must also carry a nonzero error(), as the header promises.

For local/share/gq130 the link leads to disco, so disco/share and disco/share/gq130 are the levels that get made. Today their 0700 mode is checked once at the end, for Kind::Own only. Each case now lists the levels it makes, and the mode is checked for both kinds. As found must give 0700 too, because disco is 0755 and nobody else may write to it. The final block is then redundant, since the loop makes the same folder with the same kind and compares the same two modes.

The comment on that final block also says that the link's own folder keeps its mode, but no line checks it. After each case I now require disco and disco/datos to be 0755, the mode they get from mkpath under mask 022. I also read fichero back, so that the refused path through a plain file is known to leave that file's contents alone.

I considered asserting exact errno values for the two refused paths, such as ENOTDIR for the file in the way. The header spells those out for makeOwn but is less specific for make, so I only require an error to be set. For the descriptor overload I add one failing case, a destination below a folder that does not exist. The lambdas were what used std::function in this test, so the include becomes utility for std::pair.

@@ -6,17 +6,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The whole mode, set-group-ID and sticky bits included; -1 when there is nothing there.
 int modo(const QString& ruta) {
     struct stat st {};
     if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return -1;
-    return int(st.st_mode & 0777);
+    return int(st.st_mode & 07777);
 }
 
 // The mask of the process as it was, put back when the test ends.
@@ -29,6 +30,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return -1;
     return int(st.st_gid);
+}
+
+// Whether the folder open at `fd` is the one found at `ruta`.
+bool mismaCarpeta(int fd, const QString& ruta) {
+    struct stat abierta {}, hallada {};
+    return ::fstat(fd, &abierta) == 0 && ::stat(QFile::encodeName(ruta).constData(), &hallada) == 0 &&
+           abierta.st_dev == hallada.st_dev && abierta.st_ino == hallada.st_ino;
 }
 
 // A group of this process's other than its own: root may use any; a user
@@ -45,7 +53,8 @@
 // Whatever the process's mask, what is made in a folder others may write takes
 // the folder's sharing: a file its read and write bits, a folder its bits, and
 // the group a set-group-ID folder hands down, also to a file made elsewhere
-// and renamed in; in a folder of the user's own it is the user's alone.
+// and renamed in, which may be given it while still open aside, before it has
+// its name there; in a folder of the user's own it is the user's alone.
 TEST(UserFiles, WhatIsMadeInAFolderTakesItsSharing) {
     const gid_t otro = otroGrupo();
     const struct Caso {
@@ -78,29 +87,44 @@
                 ASSERT_EQ(::chown(QFile::encodeName(carpeta).constData(), -1, otro), 0);
             }
             ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), c.carpeta), 0);
+            const auto comprueba = [&](const QString& ruta, int esperado) {
+                EXPECT_EQ(modo(ruta), esperado) << ruta.toStdString();
+                if (c.grupo && otro != gid_t(-1)) {
+                    EXPECT_EQ(grupo(ruta), int(otro)) << ruta.toStdString();
+                }
+            };
             const QString fichero = carpeta + "/dato.mdb", traido = carpeta + "/traido.mdb";
             testsupport::writeFile(fichero, "x");
             testsupport::writeFile(t.path("fuera.mdb"), "y");
             ASSERT_TRUE(QFile::rename(t.path("fuera.mdb"), traido));
             for (const QString& f : {fichero, traido}) {
                 ASSERT_TRUE(win::shareLikeFolder(f));
-                EXPECT_EQ(modo(f), c.fichero) << f.toStdString();
-                if (c.grupo && otro != gid_t(-1)) {
-                    EXPECT_EQ(grupo(f), int(otro)) << f.toStdString();
-                }
+                comprueba(f, c.fichero);
             }
+            // A file still open aside: shared before it has its name, and as it was after.
+            const QString aparte = t.path("aparte.mdb"), destino = carpeta + "/destino.mdb";
+            QFile abierto(aparte);
+            ASSERT_TRUE(abierto.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(win::shareLikeFolder(destino, abierto.handle()));
+            EXPECT_FALSE(QFileInfo::exists(destino));
+            comprueba(aparte, c.fichero);
+            abierto.close();
+            ASSERT_TRUE(QFile::rename(aparte, destino));
+            comprueba(destino, c.fichero);
+            // A folder made with the process's mask, then shared.
+            const QString suelta = carpeta + "/suelta";
+            ASSERT_TRUE(QDir().mkdir(suelta));
+            ASSERT_TRUE(win::shareLikeFolder(suelta));
+            comprueba(suelta, c.subcarpeta);
             ASSERT_TRUE(fs::Folder::make(carpeta + "/_Usuarios/dentro", fs::Kind::AsFound).valid());
-            for (const QString& sub : {carpeta + "/_Usuarios", carpeta + "/_Usuarios/dentro"}) {
-                struct stat st {};
-                ASSERT_EQ(::stat(QFile::encodeName(sub).constData(), &st), 0);
-                EXPECT_EQ(int(st.st_mode & 07777), c.subcarpeta) << sub.toStdString();
-                if (c.grupo && otro != gid_t(-1)) {
-                    EXPECT_EQ(int(st.st_gid), int(otro));
-                }
-            }
+            for (const QString& sub : {carpeta + "/_Usuarios", carpeta + "/_Usuarios/dentro"}) comprueba(sub, c.subcarpeta);
         }
     }
     EXPECT_FALSE(win::shareLikeFolder("/nonexistent/gq130/file"));
+    testsupport::TempFolder t;
+    QFile abierto(t.path("abierto.mdb"));
+    ASSERT_TRUE(abierto.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(win::shareLikeFolder("/nonexistent/gq130/file", abierto.handle()));
 }
 
 TEST(UserFiles, MakePrivate) {
@@ -131,10 +155,47 @@
     EXPECT_FALSE(win::makePrivateTree(dir.filePath("falta")));
 }
 
+// A link at the very name is refused, in the user's own folder and in one
+// others may write alike, and what it leads to keeps its mode.
+TEST(UserFiles, ALinkAtTheNameIsRefused) {
+    MascaraGuardada mascara;
+    for (const int modoCarpeta : {0700, 0777}) {
+        SCOPED_TRACE(QString::number(modoCarpeta, 8).toStdString());
+        testsupport::TempFolder t;
+        const QString carpeta = t.path("enlaces"), destino = t.path("destino");
+        ASSERT_TRUE(QDir().mkdir(carpeta));
+        ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), modoCarpeta), 0);
+        const QString fichero = t.file("destino/f.txt", "x");
+        ASSERT_EQ(::chmod(QFile::encodeName(fichero).constData(), 0644), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(destino).constData(), 0755), 0);
+        const struct Caso {
+            const char* enlace;
+            QString destino;
+            int modoDestino;  // -1: the link leads nowhere
+        } casos[] = {
+            {"fichero", fichero, 0644},
+            {"carpeta", destino, 0755},
+            {"roto", t.path("falta"), -1},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.enlace);
+            const QString enlace = carpeta + "/" + c.enlace;
+            ASSERT_TRUE(QFile::link(c.destino, enlace));
+            EXPECT_FALSE(win::makePrivate(enlace));
+            EXPECT_FALSE(win::shareLikeFolder(enlace));
+            EXPECT_EQ(modo(c.destino), c.modoDestino);
+        }
+        // Links inside a tree made private: only what they lead to is looked at.
+        win::makePrivateTree(carpeta);
+        for (const Caso& c : casos) EXPECT_EQ(modo(c.destino), c.modoDestino) << c.enlace;
+    }
+}
+
 // The user's folders are reached as the desktop reaches them: the folder
 // itself a link, or the nearest level that exists one (~/.local on another
-// disk), the missing levels are made where the link leads; a link that leads
-// nowhere, or a file in the way, makes nothing.
+// disk), the missing levels are made where the link leads, and the folder
+// given back is the one there; a link that leads nowhere, or a file in the
+// way, makes nothing.
 TEST(UserFiles, FoldersAreMadeThroughTheUsersLinks) {
     MascaraGuardada mascara;
     QTemporaryDir dir;
@@ -147,34 +208,41 @@
         const char* nombre;
         QString carpeta;
         QString hecha;  // where the folder is made; empty: refused
+        QStringList nuevas;  // the levels that were missing, made on the way
     };
     const Caso casos[] = {
-        {"the folder a link", dir.filePath("datos"), dir.filePath("disco/datos")},
-        {"below the folder a link", dir.filePath("datos/a/b"), dir.filePath("disco/datos/a/b")},
-        {"the nearest level a link", dir.filePath("local/share/gq130"), dir.filePath("disco/share/gq130")},
-        {"a link that leads nowhere", dir.filePath("roto/x"), QString()},
-        {"a file in the way", dir.filePath("fichero/x"), QString()},
-    };
-    const std::pair<const char*, std::function<bool(const QString&)>> funciones[] = {
-        {"own", [](const QString& p) { return fs::Folder::make(p, fs::Kind::Own).valid(); }},
-        {"as found", [](const QString& p) { return fs::Folder::make(p, fs::Kind::AsFound).valid(); }},
-    };
-    for (const auto& [funcion, hacer] : funciones) {
+        {"the folder a link", dir.filePath("datos"), dir.filePath("disco/datos"), {}},
+        {"below the folder a link", dir.filePath("datos/a/b"), dir.filePath("disco/datos/a/b"),
+         {dir.filePath("disco/datos/a"), dir.filePath("disco/datos/a/b")}},
+        {"the nearest level a link", dir.filePath("local/share/gq130"), dir.filePath("disco/share/gq130"),
+         {dir.filePath("disco/share"), dir.filePath("disco/share/gq130")}},
+        {"a link that leads nowhere", dir.filePath("roto/x"), QString(), {}},
+        {"a file in the way", dir.filePath("fichero/x"), QString(), {}},
+    };
+    const std::pair<const char*, fs::Kind> clases[] = {
+        {"own", fs::Kind::Own},
+        {"as found", fs::Kind::AsFound},
+    };
+    for (const auto& [clase, tipo] : clases) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(funcion) + ": " + c.nombre);
-            EXPECT_EQ(hacer(c.carpeta), !c.hecha.isEmpty());
+            SCOPED_TRACE(std::string(clase) + ": " + c.nombre);
+            const fs::Folder abierta = fs::Folder::make(c.carpeta, tipo);
+            EXPECT_EQ(abierta.valid(), !c.hecha.isEmpty());
             if (!c.hecha.isEmpty()) {
                 EXPECT_TRUE(QFileInfo(c.hecha).isDir());
+                EXPECT_TRUE(mismaCarpeta(abierta.fd(), c.hecha));
+            } else {
+                EXPECT_NE(abierta.error(), 0);
             }
+            // The levels made are the user's alone; the links' own folders keep their mode.
+            for (const QString& nivel : c.nuevas) EXPECT_EQ(modo(nivel), 0700) << nivel.toStdString();
+            for (const char* r : {"disco", "disco/datos"}) EXPECT_EQ(modo(dir.filePath(r)), 0755) << r;
         }
         QDir(dir.filePath("disco/share")).removeRecursively();
         QDir(dir.filePath("disco/datos/a")).removeRecursively();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("falta")));
-    // The levels made are the user's alone; the link's own folder keeps its mode.
-    ASSERT_TRUE(fs::Folder::make(dir.filePath("local/share/gq130"), fs::Kind::Own).valid());
-    EXPECT_EQ(modo(dir.filePath("disco/share")), 0700);
-    EXPECT_EQ(modo(dir.filePath("disco/share/gq130")), 0700);
+    EXPECT_EQ(testsupport::readFile(dir.filePath("fichero")), QByteArray("x"));
 }
 
 }  // namespace
